The body limit tests for web fetches can pass without any limit being reached. A refused connection, or a compressed reply that cannot be decoded, also ends as a failed fetch with no body, and an advert picture that is never requested is a null image too. The endless byte count is also read while the server may still be sending, and the page and picture share one allowance. The tests should show that the endless bodies really flowed, hold page and picture each to their own bound once sending has stopped, and show that the compressed bodies arrive whole when they just fit.

The tests check the right outcomes, but those outcomes have more than one cause. In the loop of the first test, a fetch must report `ok` as false and hand over 0 bytes. A body cut at its limit gives exactly that, and so does a connection that never opens. The only other evidence is `EndlessBytesSent()`, and it is compared only against an upper bound, which a count of 0 satisfies.

The advert box test has the same gap. After `/endless.html` it expects empty text, which any failed page gives. For `/page` it expects the picture resource to be a null `QImage`, and an image that was never requested is null as well. Suppose the page accounts for 17 MiB and the picture is never fetched. The present check compares 17 MiB with `2 * (16 * 1024 * 1024 + kInFlight)` and passes, although half of what the test's name promises has not happened.

The order of the last two checks is a second fault. Both tests read `EndlessBytesSent()` first and only then wait for `EndlessRunning()` to reach 0. The server may still be writing when the count is read, so bytes sent after that moment escape the bound. Waiting first makes the count final, and the same comparison then covers everything the server sent. The wait itself stays as a check, because a server that keeps sending is also a failure.

With a settled count I can add a lower bound. I use half the limit and not the full limit. The client refuses the piece that would pass the limit, so it may take slightly less than the limit, and the server may leave its last, interrupted write out of the count. Half the limit leaves room for both, provided the server writes in pieces much smaller than that, which is probably so. A refused connection gives 0, and 0 is not above `limits.maxBytes / 2`, so the first test now fails in that case.

For the box I measure the page and the picture separately. Once the page's sending has stopped I keep its count in `pageBytes`, and the picture's share is the later count minus that. Each share must lie above half of `kBoxLimit` and below `kBoxLimit + kInFlight`. Together the two upper bounds are as strict as the present sum, and they also catch one fetch that overruns while the other stays small. In the 17 MiB example `pictureBytes` would be 0, which cannot pass.

The wait for `/page` needs care too. The text could be there while the picture's fetch has not begun, and at that moment `Loading()` is false. The wait therefore also requires the server's count to have grown past `pageBytes`. Since `pageBytes` is taken after the page's sending has ended, any growth must come from the picture. When the picture is never fetched, this wait runs out after its 15 seconds and the assertion fails, before the subtraction is reached.

The byte counter does not help with the compressed bodies, because it counts the endless ones only. A broken decoder would still look like a limit that works. The natural counterpart is to fetch the same `/gzip` and `/deflate` with enough room and expect success. `HostileHttpServer` declares the decoded size as `kBombBytes`, which is 32 MiB, so I set the limit to exactly that value. `WebFetch::Limits` says that a larger body fails the fetch, so a body of equal size must arrive whole. This also pins the boundary, since a limit that wrongly refused equality would fail here.

In that new test the callback stores `body.size()` on success and -1 on failure. One comparison with `kBombBytes` then covers both the result and the length. A decoder failure gives -1, a truncated body reported as success gives a smaller number, and the correct result is 33554432. I considered putting these cases into the existing loop, but that loop expects every fetch to fail, and mixing both expectations there would make it harder to read.

Nothing in the fetcher or the server has to change. The checks that a failed fetch hands over nothing, that the endless page shows no text and that the picture stays null all remain. The opening comment should mention the bodies that fit, because the file then covers success at the limit as well as failure beyond it.

@@ -1,6 +1,6 @@
 // The advert box's fetches end at their body limit, whatever the server sends: an
 // endless body, a small compressed one that decodes to more than the limit, as a page
-// and as a picture.
+// and as a picture. A compressed body that just fits its limit arrives whole.
 #include "faces/qt/web_fetch.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,35 @@
         EXPECT_FALSE(outcome->ok);
         EXPECT_EQ(outcome->bytes, 0);  // a failed fetch hands over nothing
     }
+    // The count is final once the sending has stopped. Half the limit at least: the body
+    // really came, and the fetch did not fail for want of a connection.
+    EXPECT_TRUE(test::WaitFor([&] { return server.EndlessRunning() == 0; }));
+    EXPECT_GT(server.EndlessBytesSent(), limits.maxBytes / 2);
     EXPECT_LT(server.EndlessBytesSent(), limits.maxBytes + kInFlight);
-    EXPECT_TRUE(test::WaitFor([&] { return server.EndlessRunning() == 0; }));
+}
+
+// The same compressed bodies decode well, so above it is the limit that ends them.
+TEST(WebFetch, HandsOverACompressedBodyThatJustFits) {
+    test::HostileHttpServer server;
+    WebFetch::Limits limits;
+    limits.maxBytes = test::HostileHttpServer::kBombBytes;
+    WebFetch fetch(limits);
+    for (const char* path : {"/gzip", "/deflate"}) {
+        SCOPED_TRACE(path);
+        std::optional<qsizetype> bytes;  // -1: the fetch failed
+        fetch.Get(QUrl(QString::fromStdString(server.Url(path))),
+                  [&](bool ok, const QByteArray& body, const QUrl&) {
+                      bytes = ok ? body.size() : -1;
+                  });
+        ASSERT_TRUE(test::WaitFor([&] { return bytes.has_value(); }));
+        EXPECT_EQ(*bytes, test::HostileHttpServer::kBombBytes);
+    }
 }
 
 // The box's own fetcher, with the limits it always has (16 MiB a body).
 TEST(WebFetch, TheAdvertBoxStopsAnEndlessPageAndAnEndlessPicture) {
     test::HostileHttpServer server;
+    constexpr int64_t kBoxLimit = 16 * 1024 * 1024;
     PageView page(nullptr);
     const auto address = [&](const char* path) {
         return QUrl(QString::fromStdString(server.Url(path)));
@@ -59,17 +81,28 @@
     // Well before the 20 s a fetch may take in all.
     ASSERT_TRUE(test::WaitFor([&] { return !page.Loading(); }, 15'000));
     EXPECT_TRUE(page.toPlainText().isEmpty());
+    ASSERT_TRUE(test::WaitFor([&] { return server.EndlessRunning() == 0; }));
+    const int64_t pageBytes = server.EndlessBytesSent();
+    EXPECT_GT(pageBytes, kBoxLimit / 2);
+    EXPECT_LT(pageBytes, kBoxLimit + kInFlight);
 
     page.Open(address("/page"));
+    // More bytes than the page's: the picture was asked for, not merely absent.
     ASSERT_TRUE(test::WaitFor(
-        [&] { return page.toPlainText().contains("广告页") && !page.Loading(); }, 15'000));
+        [&] {
+            return page.toPlainText().contains("广告页") && !page.Loading() &&
+                   server.EndlessBytesSent() > pageBytes;
+        },
+        15'000));
     EXPECT_TRUE(page.document()
                     ->resource(QTextDocument::ImageResource, address("/endless.png"))
                     .value<QImage>()
                     .isNull());
 
-    EXPECT_LT(server.EndlessBytesSent(), 2 * (16 * 1024 * 1024 + kInFlight));
     EXPECT_TRUE(test::WaitFor([&] { return server.EndlessRunning() == 0; }));
+    const int64_t pictureBytes = server.EndlessBytesSent() - pageBytes;
+    EXPECT_GT(pictureBytes, kBoxLimit / 2);
+    EXPECT_LT(pictureBytes, kBoxLimit + kInFlight);
 }
 
 }  // namespace
